Every registered control on the cab panel fades its hover highlight in and out over the same fixed quarter of a second. A control cannot light up at once and fade out slowly, and a panel cannot switch the animation off for the controls inside it. Let a component set its fade times in milliseconds through the component properties `hoverFadeInMs` and `hoverFadeOutMs`, with 0 meaning an immediate change. A value on a parent should apply to the controls inside it unless they set their own. Controls without either setting must fade exactly as they do today.

The speed of a hover fade comes from a single constant, `fadePerSecond`, which is 4. `tickHoverFades` multiplies it by the elapsed time to get `maxStep`, and it uses that one step whether the amount rises toward 1 or falls toward 0. No input from the component enters the calculation, so neither a control nor the panel around it has any say in the timing.

That is limiting in two ways. Lighting up and fading out serve different purposes: a quick response when the pointer arrives feels right, while a slower release is often pleasanter. It is also reasonable to want no animation at all for a whole panel, and the only way to get that now is to change the constant for every control in the process.

I want the setting to live on the component itself, in the named properties that every `juce::Component` already carries. The alternative is a pair of extra fields in `HoverFadeEntry` or extra parameters on `registerHoverFade`. Either would change the shared header, and a value given at registration could not cover a whole panel without every registering caller passing it along. Properties need no new declaration, and existing calls such as `registerHoverFade (*this, false)` keep working untouched.

The lookup starts at the component and climbs through its parents until it finds a numeric value. A value on the cab view therefore reaches every control inside it, and a single control can still override it. The two directions are looked up independently, so a panel may set only `hoverFadeOutMs` and leave fading in at the default. If nothing along the chain sets a number, the time is 250 ms. A value that is not a number, such as a string, is passed over rather than read as 0, because reading it as 0 would silently turn the animation off.

The default has to produce the same numbers as before. Take a control at amount 0 with the pointer over it and a `dtSeconds` of 0.016. Today the step is 4 times 0.016, which is 0.064, and the fade reaches 1 in 16 ticks. With the new calculation, 1000 divided by 250 is exactly 4 in floating point, and multiplying that by 0.016 gives the same 0.064. I divide first for that reason, so existing expectations about amounts after a given tick should hold without any tolerance being loosened.

Now take the same control with `hoverFadeInMs` at 0 and `hoverFadeOutMs` at 1000. When the pointer arrives, the first tick of 0.016 moves the amount from 0 straight to 1, where today it would be 0.064. When the pointer leaves, each tick lowers the amount by 0.016 instead of 0.064, so the release takes about 63 ticks, or roughly one second. The direction is decided by comparing the previous amount with the target, so I need to read `previous` before working out the step.

Very long times need care because of `repaintThreshold`. A tick repaints only when the amount moves by more than 0.001. A time of 60000 ms would move about 0.00027 per 16 ms tick, so the amount would change all the way without the component ever being repainted by the tick. I cap the time at 4000 ms, where a 16 ms tick still moves 0.004. Reworking the repaint test to accumulate small changes would also solve this, but it would alter when existing controls repaint, and a hover fade longer than four seconds is of little use.

The other end of the range is simpler. A negative time is limited to 0 and so behaves as an immediate change. An immediate change must not divide by zero, so it uses a step of 1, which covers the whole 0 to 1 range. The present code gives no step for a negative `dtSeconds`, and I keep that rule for immediate fades as well: when no time has passed, the step is 0 whatever the properties say.

The properties are read on every tick rather than copied into the entry. A change made in the middle of a fade therefore takes effect on the next tick, starting from the current amount, and moving a control to another parent picks up that parent's value. The cost is a short walk up the parent chain per live entry, which should be negligible for a panel with a modest number of controls. The comments about the quarter second and the 0.064 step now describe the default only, so they need to say so.

Tests should pin the default first: without properties, a tick of 0.125 from 0 toward lit gives 0.5. Beyond that, they should check that a parent's value reaches a child, that the child's own value wins, and that the two directions do not affect each other. A time of 0 should complete in one tick but stay put when `dtSeconds` is 0 or negative. A string value should fall back to the parent or the default, and an excessive time should behave like 4000 ms.

@@ -5,6 +5,10 @@
  * repaints the ones that changed, and removeHoverFadesUnder drops a subtree's entries. Pointers
  * handed out by findHoverFade point into the vector, so any later registration or erase can leave
  * them dangling.
+ *
+ * A component can set its fade times in milliseconds through the properties "hoverFadeInMs" and
+ * "hoverFadeOutMs" (see juce::Component::getProperties). A value also applies to the components
+ * inside the one that carries it, unless they set their own; 0 switches at the next tick.
  */
 #include "HoverFadeRegistry.h"
 
@@ -13,15 +17,47 @@
 
 namespace
 {
-// A full fade takes a quarter of a second.
-constexpr float fadePerSecond = 4.0f;
-// Amount changes at or below this do not repaint; a normal 16 ms step moves 0.064, so only the
-// last sliver of a fade is skipped.
+// The time of a full fade in either direction where no component property sets another.
+constexpr float defaultFadeMs = 250.0f;
+// The longest fade time a property can set. At 4 s a normal 16 ms step still moves 0.004, above
+// repaintThreshold; a far slower fade would move without ever repainting.
+constexpr float longestFadeMs = 4000.0f;
+// Amount changes at or below this do not repaint; a normal 16 ms step moves 0.064 at the default
+// fade time, so only the last sliver of a fade is skipped.
 constexpr float repaintThreshold = 0.001f;
 
 bool isRootOrInside (const juce::Component& component, const juce::Component& root)
 {
     return &component == &root || root.isParentOf (&component);
+}
+
+// The fade time that applies to the component: its own value of the property or else the nearest
+// parent's, so that one value on a panel covers the controls inside it. Values that are not
+// numbers are passed over.
+float findFadeMs (const juce::Component& component, const juce::Identifier& property)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const juce::var& value = c->getProperties()[property];
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return juce::jlimit (0.0f, longestFadeMs, (float) value);
+    }
+    return defaultFadeMs;
+}
+
+// The furthest the component's amount may move in a tick of dtSeconds.
+float fadeStep (const juce::Component& component, bool fadingIn, float dtSeconds)
+{
+    static const juce::Identifier fadeInProperty ("hoverFadeInMs");
+    static const juce::Identifier fadeOutProperty ("hoverFadeOutMs");
+
+    // While no time passes, even an immediate fade stays where it is.
+    if (dtSeconds <= 0.0f)
+        return 0.0f;
+
+    const float fadeMs = findFadeMs (component, fadingIn ? fadeInProperty : fadeOutProperty);
+    // A fade time of 0 covers the whole range in one step.
+    return fadeMs > 0.0f ? 1000.0f / fadeMs * dtSeconds : 1.0f;
 }
 } // namespace
 
@@ -109,10 +145,10 @@
                 target = 1.0f;
         }
 
-        // A negative dt gives no step. For example, dt 0.016 gives a step of 0.064, so a fade from
-        // 0 reaches 1 in 16 ticks, about 0.25 s.
-        const float maxStep = fadePerSecond * juce::jmax (0.0f, dtSeconds);
+        // A negative dt gives no step. For example, at the default fade time dt 0.016 gives a step
+        // of 0.064, so a fade from 0 reaches 1 in 16 ticks, about 0.25 s.
         const float previous = entry.amount;
+        const float maxStep = fadeStep (*component, previous < target, dtSeconds);
         entry.amount = previous < target ? juce::jmin (target, previous + maxStep)
                                          : juce::jmax (target, previous - maxStep);
         if (std::abs (entry.amount - previous) > repaintThreshold)
